The tests for the local server box's settings do not exercise keys that the box has no field for, although a newer gateway core can send such keys. If the box dropped one, or carried one over from an earlier group, applying the settings would silently change the gateway's configuration and these tests would still pass. Please cover this. Unknown keys should come back from the box with their value and type intact, including after the user edits a field, and keys from a previously loaded group should be gone once another group is loaded.

The `settings` test fills the box twice and compares the compact JSON from `getSettings` with the text in the row's `written` column. The first fill names "410", "420", "430", "440" and "450", each with the value "x", and the second fill is the row's own group. The "empty group" and "mistyped values" rows stay within those same five keys. They show that a missing or mistyped field value becomes an empty string, but they say nothing about a key that belongs to no field.

That gap matters because the box has a second duty. `TyrnServerBox` holds an `UnshownKeys` member, whose documented contract is to keep the keys no field shows from the group the box was filled with and to hand them back unchanged. Each new group replaces the keys kept before. A mistake there would not be visible in the window, since no widget displays these keys.

The current inputs cannot expose such a mistake. Take the "empty group" row, where the second fill is `{}` and the expected text is the five keys with empty strings. A box that wrongly kept foreign keys from the first fill would still pass, because the first fill contains none. If the first fill also carries "498" with the value "x", the correct output for `{}` stays the same five empty strings, while a box with stale keys would write a sixth entry and fail. The "mistyped values" row gains the same protection without any change to its data.

The opposite mistake, dropping an unknown key, needs rows of its own. For the group `{"499":false}` the expected output is the five empty strings followed by `"499":false`. A box that wrote only its own fields would return the five empty strings and fail the comparison. A second row combines filled fields with "498" holding an object that contains an array, and "499" holding the number 7. Both must come back as they are, not as text and not as empty strings. That contrasts directly with the "mistyped values" row, so its comment should say that its rule applies to the keys of the box's own fields.

I prefer to extend the existing data table for these cases, because the comparison in `settings` already does what is needed. Calling `UnshownKeys` directly would be another option, but it would only test the helper. The risk also lies in whether the box calls the helper on both the reading and the writing side, so the check belongs at `setSettings` and `getSettings`. The expected strings list "498" and "499" last because `QJsonObject` orders its keys, and both sort after "450".

One case does not fit the table, namely a user changing a field between loading and applying. A separate test loads a group with both foreign keys, sets a new path in `databaseEdit` and expects the loaded group with only "450" replaced. With "/mnt/sd/tyrn.db" loaded and "/mnt/sd/new.db" entered, "498" and "499" must still hold the object and the 7. This relies on `databaseEdit` being the field behind "450", which the file path stored under that key strongly suggests.

The same test then loads `{"499":8}` into the edited box. The expected result is five empty strings and `"499":8`, with "498" gone. This differs from the table rows because "499" is present in both groups with different values, so it shows that the later value wins and that the two groups are not merged. It also shows that the edited path does not survive the next load.

The numbers "498" and "499" are chosen to lie well away from the five field keys, so they are very probably not among the keys the box treats as its own. A comment should say that they stand for settings of a newer gateway core, since otherwise a reader might look for matching fields. These tests need no gateway link and no additional include, because the line edit and JSON types they use are already in use here. The existing expectations all stay as strict as they are.

@@ -45,6 +45,7 @@
 private slots:
     void settings_data();
     void settings();
+    void unshownKeysOutliveFieldEdits();
     void commandsReachTheGateway_data();
     void commandsReachTheGateway();
     void reportedStateSendsNothingBack();
@@ -94,7 +95,18 @@
     // as an empty string.
     QTest::newRow("empty group") << QByteArray("{}")
                                  << QByteArray(R"({"410":"","420":"","430":"","440":"","450":""})");
-    // Numbers, booleans, null and arrays all read as empty strings and are not turned into text.
+    // "498" and "499" stand for settings of a newer gateway core that no field shows. They come
+    // back with their value and type unchanged, after the box's own keys.
+    QTest::newRow("unshown keys")
+            << QByteArray(R"({"410":"admin","420":"p@ss word","430":"000013","440":"0x01",)"
+                          R"("450":"/mnt/sd/tyrn.db","498":{"mode":["a",true]},"499":7})")
+            << QByteArray(R"({"410":"admin","420":"p@ss word","430":"000013","440":"0x01",)"
+                          R"("450":"/mnt/sd/tyrn.db","498":{"mode":["a",true]},"499":7})");
+    QTest::newRow("unshown key alone")
+            << QByteArray(R"({"499":false})")
+            << QByteArray(R"({"410":"","420":"","430":"","440":"","450":"","499":false})");
+    // Under the keys of the box's own fields, numbers, booleans, null and arrays all read as empty
+    // strings and are not turned into text.
     QTest::newRow("mistyped values")
             << QByteArray(R"({"410":1,"420":true,"430":13,"440":null,"450":["x"]})")
             << QByteArray(R"({"410":"","420":"","430":"","440":"","450":""})");
@@ -107,14 +119,36 @@
 
     QWidget host;
     TyrnServerBox box(QStringLiteral("Настройки"), &host);
-    // Every field is filled with "x" first, so each row proves that the second call clears
-    // whatever its group leaves out.
-    box.setSettings(json(R"({"410":"x","420":"x","430":"x","440":"x","450":"x"})"));
+    // Every field and one key without a field are filled with "x" first, so each row proves that
+    // the second call clears whatever its group leaves out.
+    box.setSettings(json(R"({"410":"x","420":"x","430":"x","440":"x","450":"x","498":"x"})"));
     box.setSettings(json(group));
     QCOMPARE(QJsonDocument(box.getSettings()).toJson(QJsonDocument::Compact), written);
     // The "passwordEdit" field shows its text in clear rather than masked.
     QCOMPARE(box.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->echoMode(),
              QLineEdit::Normal);
+}
+
+void TestTyrnServerBox::unshownKeysOutliveFieldEdits()
+{
+    QWidget host;
+    TyrnServerBox box(QStringLiteral("Настройки"), &host);
+    QJsonObject expected = json(R"({"410":"admin","420":"p@ss word","430":"000013","440":"0x01",)"
+                                R"("450":"/mnt/sd/tyrn.db","498":{"mode":["a",true]},"499":7})");
+    box.setSettings(expected);
+
+    // Only the edited field's key changes; the keys without a field stay as they were loaded.
+    const QString newPath = QStringLiteral("/mnt/sd/new.db");
+    box.findChild<QLineEdit *>(QStringLiteral("databaseEdit"))->setText(newPath);
+    expected.insert(QStringLiteral("450"), newPath);
+    QCOMPARE(QJsonDocument(box.getSettings()).toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
+
+    // The next group replaces the kept keys and is not merged with them: "498" is gone and "499"
+    // has its new value.
+    box.setSettings(json(R"({"499":8})"));
+    QCOMPARE(QJsonDocument(box.getSettings()).toJson(QJsonDocument::Compact),
+             QByteArray(R"({"410":"","420":"","430":"","440":"","450":"","499":8})"));
 }
 
 void TestTyrnServerBox::commandsReachTheGateway_data()
